Text that comes back from the ODBC driver can be wrong once it outgrows the read buffer. When the driver writes less than a full piece of a long value, to avoid splitting a multi-byte character or because it answers SQL_NO_TOTAL, the column picks up a NUL and stale bytes. A column name over 255 bytes is cut, so looking it up by its real name fails. Long values and names should come back exactly as the driver supplies them. A driver that gives a remaining length too big for the buffer but delivers no text should raise an error, not loop.

ReadColumn fetches a column as SQL_C_CHAR through a 512-byte buffer and decides from the indicator alone whether more pieces follow. If the indicator is SQL_NO_TOTAL or at least 512, it treats the piece as incomplete and appends sizeof buf - 1 bytes, which is 511. That is right only when the driver has filled the buffer to its last usable byte. Nothing in the loop checks that assumption.

The indicator cannot supply the missing fact. For an unfinished value it gives the length that was still available before the call, not the number of bytes written by the call. With SQL_NO_TOTAL it gives no length at all. The only record of how much arrived is the terminating NUL that the driver puts after the text, and the present loop ignores it.

A driver has a good reason to stop short. If the client encoding uses several bytes per character, the last character may straddle the end of the buffer, and a careful driver holds it back for the next call. Take a 600-byte value with a two-byte character at offsets 510 and 511. The driver writes 510 bytes, puts the NUL at offset 510 and reports 600. The present loop appends 511 bytes, NUL included. The next call reports 90 and those 90 bytes are appended, so the result has 601 bytes with a NUL in the middle.

SQL_NO_TOTAL can go further wrong. Suppose a driver uses it for every piece of a 700-byte value. The first piece holds 511 bytes and is handled properly. The second holds 189 bytes and a NUL, but the loop again appends 511, and everything after the NUL is left over from the first piece. The next call returns SQL_NO_DATA, and the column ends up with 1022 bytes instead of 700. Neither case raises an error, so the wrong text simply travels on to whoever compares or prints it.

Column names have a related problem in the constructor. SQLDescribeCol gets a 256-byte array, and a longer name is truncated with SQL_SUCCESS_WITH_INFO, which Ok accepts. The full length arrives in name_len, but nothing reads it. A 300-byte name is therefore stored as its first 255 bytes. RowCursor finds columns by name, so asking for the real name then raises the no-such-column error even though the column is in the result. Multi-byte names reach that limit with far fewer than 256 characters.

For values, I want each unfinished piece to end at its terminator. The simplest form is to search for the first NUL, but a character column can contain a NUL of its own, and the present code preserves such a byte in a full piece. Stopping at the first NUL would silently drop the rest of that piece. I would be replacing one corruption with another.

Instead I fill the buffer with a nonzero byte before each call and take the last NUL afterwards as the terminator. A NUL inside the text comes earlier, so it survives. This relies on the driver leaving the bytes behind its terminator alone, which is what I would expect of a driver that writes a piece and ends it. If the buffer holds no NUL at all, I keep the present length of 511. The filling costs 512 bytes of memset per call, which is probably negligible beside a driver call.

I considered deriving the piece length by subtracting the next indicator from the current one. That works when the driver reports a remaining length, but it says nothing under SQL_NO_TOTAL, so a second mechanism would still be needed. A larger buffer is no answer either, because it only moves the point at which a long value goes wrong. One rule that reads the terminator covers both situations.

The final piece needs no such search. When the indicator is a real length below 512, it is the exact length of what was written, and I continue to append that many bytes. Short values therefore take the same path and give the same text as before, including an empty string at length 0. A value of 511 bytes still fits with its terminator, and 512 is the first length that needs a second call. SQL_NULL_DATA and SQL_NO_DATA still end the read without appending anything.

Measuring the piece honestly exposes one more case: it can be empty. Under SQL_NO_TOTAL an empty piece means the value is empty or has ended, so returning is right. If the driver reports 512 bytes or more remaining and writes none, another call has no reason to do better. The present loop would append 511 bytes on each round for as long as the driver keeps answering that way. I raise kErrInvalidCall with a message that names the column number. I do not go through Fail there, because the statement's diagnostic would probably be a mere truncation warning, which would mislead.

Applied to the earlier inputs, the new rule gives the right answers. For the 600-byte value, the last NUL is at offset 510 because offset 511 still holds the filler, so 510 bytes are appended, then 90, for 600 in total. For the 700-byte value, the pieces are 511 and 189 bytes, and SQL_NO_DATA ends the loop at 700. A full piece has its NUL at offset 511 and still contributes 511 bytes.

For names, I keep 256 bytes as the first attempt and look at the length the driver returns. If that length does not fit, I describe the column again with a buffer one byte longer than the name. The 300-byte name gets a 301-byte buffer and comes back whole, while a 255-byte name still needs only one call. SQLDescribeCol takes its buffer length as an SQLSMALLINT, so the second buffer is capped at that type's maximum to keep the length from going negative. Always allocating the maximum would also work, but it would be wasteful for names that are nearly always short.

The public interface does not change, and callers need no adjustment. The queries I know of in the program mostly select short codes and identifiers, so they probably never reach a second piece. The comment at the top of the file should state the rule for long values and names, since it already describes how columns are read.

Tests should pin this down with a stub driver that controls what SQLGetData and SQLDescribeCol return, as a file-based SQLite database never reaches this code. I would cover the 600-byte and 700-byte values above, a NUL inside a full piece, and lengths 511 and 512. Names of 255, 256 and 300 bytes belong there too, along with a driver that reports 600 bytes and writes none, which must raise error 5. How such a stub fits into the existing test build still has to be checked.

@@ -3,8 +3,14 @@
 // The connection string goes to the driver as the host composed it. Each
 // query is prepared, its values bound as character parameters, and run with
 // the query timeout; rows are read forward only, every column as text. A
+// value longer than the read buffer comes in pieces, each taken for the
+// bytes the driver wrote and no more; a column's name is read whole. A
 // failure raises the driver's first diagnostic: its native error number and
 // message, with the password masked in case the driver quotes it.
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include <sql.h>
 #include <sqlext.h>
 
@@ -58,6 +64,33 @@
   ~StmtHandle() {
     if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
+};
+
+// One piece of a column's text as SQLGetData leaves it: the bytes, then a
+// terminating NUL. A driver may stop short of the buffer's end, so as not to
+// cut a multi-byte character in two, and one that answers SQL_NO_TOTAL does
+// not say how much it wrote; the terminator tells in both cases.
+class TextPiece {
+ public:
+  static constexpr SQLLEN kSize = 512;
+
+  // Makes the buffer ready for the next piece. The filler is not NUL, so the
+  // last NUL found afterwards is the driver's terminator, even when the text
+  // holds a NUL of its own.
+  void Clear() { std::memset(buf_, 0x01, sizeof buf_); }
+
+  char* data() { return buf_; }
+
+  // The text before the terminator; all but the last byte when the driver
+  // left no terminator.
+  std::string_view Written() const {
+    std::string_view all(buf_, sizeof buf_);
+    size_t end = all.rfind('\0');
+    return all.substr(0, end == std::string_view::npos ? sizeof buf_ - 1 : end);
+  }
+
+ private:
+  char buf_[kSize];
 };
 
 class OdbcCursor : public RowCursor {
@@ -88,15 +121,7 @@
     if (rc != SQL_NO_DATA) {
       if (!Ok(rc)) Fail("SQLExecute");
       if (!Ok(SQLNumResultCols(stmt_.h, &ncols_))) Fail("SQLNumResultCols");
-      for (SQLSMALLINT i = 1; i <= ncols_; ++i) {
-        SQLCHAR name[256] = {0};
-        SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN col_size = 0;
-        if (!Ok(SQLDescribeCol(stmt_.h, i, name, sizeof name, &name_len, &type, &col_size,
-                               &digits, &nullable)))
-          Fail("SQLDescribeCol");
-        columns.emplace_back(reinterpret_cast<const char*>(name));
-      }
+      for (SQLSMALLINT i = 1; i <= ncols_; ++i) columns.push_back(ColumnName(i));
     }
     Start(std::move(columns));
   }
@@ -113,20 +138,57 @@
   }
 
  private:
-  // Reads column i as text, in pieces when it is longer than the buffer.
+  // Reads column i as text, in pieces when it is longer than the buffer. A
+  // length that fits the buffer is that of the last piece. Any other answer
+  // tells at most what remained before the call, not what the call wrote, so
+  // such a piece is measured by its terminator.
   void ReadColumn(SQLSMALLINT i, std::string& out) {
-    char buf[512];
+    TextPiece piece;
     for (;;) {
       SQLLEN ind = 0;
-      SQLRETURN rc = SQLGetData(stmt_.h, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, buf, sizeof buf,
-                                &ind);
+      piece.Clear();
+      SQLRETURN rc = SQLGetData(stmt_.h, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, piece.data(),
+                                TextPiece::kSize, &ind);
       if (rc == SQL_NO_DATA) return;
       if (!Ok(rc)) Fail("SQLGetData");
       if (ind == SQL_NULL_DATA) return;
-      bool more = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf);
-      out.append(buf, more ? sizeof buf - 1 : static_cast<size_t>(ind));
-      if (!more) return;
-    }
+      if (ind != SQL_NO_TOTAL && ind < TextPiece::kSize) {
+        out.append(piece.data(), static_cast<size_t>(ind));
+        return;
+      }
+      std::string_view text = piece.Written();
+      if (text.empty()) {
+        if (ind == SQL_NO_TOTAL) return;  // an empty value, or the end of one
+        // More was promised and none came: asking again would never end.
+        Raise(kErrInvalidCall, "SQLGetData returned no text for column " + std::to_string(i));
+      }
+      out.append(text);
+    }
+  }
+
+  // The name of column i, whole: one that does not fit the first buffer is
+  // asked for again with a buffer of the length the driver gave.
+  std::string ColumnName(SQLSMALLINT i) {
+    std::vector<SQLCHAR> name(256);
+    int name_len = DescribeName(i, name);
+    if (name_len >= static_cast<int>(name.size())) {
+      // The driver takes the buffer's length as an SQLSMALLINT.
+      int size = std::min<int>(name_len + 1, std::numeric_limits<SQLSMALLINT>::max());
+      name.assign(static_cast<size_t>(size), 0);
+      DescribeName(i, name);
+    }
+    return reinterpret_cast<const char*>(name.data());
+  }
+
+  // Puts the name of column i into the buffer, cut to fit, and returns its
+  // full length.
+  SQLSMALLINT DescribeName(SQLSMALLINT i, std::vector<SQLCHAR>& name) {
+    SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN col_size = 0;
+    if (!Ok(SQLDescribeCol(stmt_.h, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                           &name_len, &type, &col_size, &digits, &nullable)))
+      Fail("SQLDescribeCol");
+    return name_len;
   }
 
   [[noreturn]] void Fail(std::string_view what) { RaiseFrom(SQL_HANDLE_STMT, stmt_.h, *c_, what); }
